The aligned-text renderer test passes even when no text is drawn, and it accepts left- or right-aligned text placed far from its anchor. It should fail on a blank frame and when either of those two alignments drifts away from the anchor, because otherwise broken text alignment goes unnoticed.

The `inkColumns` helper scans for bright pixels and returns the leftmost and rightmost columns it finds, starting from `minX = kW` and `maxX = -1`. If nothing is bright, those starting values come back unchanged, and they happen to satisfy every check. With a frame 160 pixels wide, a blank frame gives 160 and -1. The left check sees 160 >= 80, the right check sees -1 <= 80, and the centre check computes (160 - 1) * 0.5 = 79.5, which is within 3 of 80. This can happen in practice, because a missing font only disables text and does not make the renderer's `Init` fail.

The second weakness is that the left and right checks are one-sided. Left-aligned text whose first bright column is 120 still passes `EXPECT_GE(..., 80)`, although it is 40 pixels from where it belongs. Under the new checks that same value fails the upper bound of 86. Correctly placed text should start only a few columns past 80, since the first letter has a small side bearing.

I count the bright pixels in the helper and expect more than 40 of them, so the guard covers all three alignments, including the centred one, whose average is what hides the blank case. Changing the starting values instead would only move the coincidence elsewhere, and the failure would not say that the text is absent. Three letters at size 24 should light well over 40 pixels at the existing threshold of 150, so the bound leaves room for differences in rasterisation. The failure message carries the alignment as a number, because the same expectation runs three times.

For the edges, I store the left and right columns once and bound each from both sides: 80 to 86 for the left edge, 74 to 80 for the right edge. The six pixels allow for side bearing and antialiasing. An exact column would tie the test to one font's metrics. The existing limits at 80 and the centre tolerance of 3 stay as they are. On a blank frame the count of 0 now fails for every alignment, and the values 160 and -1 also fail the new edge bounds.

@@ -399,16 +399,24 @@
 TEST_F(RendererTest, AlignedTextStaysOnItsSideOfTheAnchor) {
   auto inkColumns = [&](TextAlign align) {
     Render([&](Renderer& r) { r.DrawText("HAY", {80, 40}, 24, {1, 1, 1, 1}, TextStyle{.align = align}); });
-    int minX = kW, maxX = -1;
+    int minX = kW, maxX = -1, ink = 0;
     for (int y = 40; y < 70; ++y) {
       for (int x = 0; x < kW; ++x) {
-        if (At(x, y).r > 150) { minX = std::min(minX, x); maxX = std::max(maxX, x); }
+        if (At(x, y).r > 150) { minX = std::min(minX, x); maxX = std::max(maxX, x); ++ink; }
       }
     }
+    // With no text at all the columns stay at 160 and -1, which are on the right side
+    // of the anchor for Left and Right, and average to it for Center.
+    EXPECT_GT(ink, 40) << "the text shows, alignment " << static_cast<int>(align);
     return std::pair{minX, maxX};
   };
-  EXPECT_GE(inkColumns(TextAlign::Left).first, 80);
-  EXPECT_LE(inkColumns(TextAlign::Right).second, 80);
+  // On its side and next to the anchor: a few pixels are left for the side bearing.
+  const int left = inkColumns(TextAlign::Left).first;
+  EXPECT_GE(left, 80);
+  EXPECT_LE(left, 86) << "left-aligned text starts at the anchor";
+  const int right = inkColumns(TextAlign::Right).second;
+  EXPECT_LE(right, 80);
+  EXPECT_GE(right, 74) << "right-aligned text ends at the anchor";
   const auto [c0, c1] = inkColumns(TextAlign::Center);
   EXPECT_NEAR((c0 + c1) * 0.5, 80.0, 3.0);
 }
